When a channel is refused by a narrow margin, the reason contradicts itself. Both figures are rounded to one decimal, so the user can read that an interval of ±2,0 % is wider than the permitted ±2,0 %, that the methods differ by 8,0 % where 8,0 % is allowed, or that 10,0 days are needed and 10,0 were measured.

The two figures in these reasons should read differently even when they differ by only a thousandth of a per cent or of a day. Reasons whose figures already differ at one decimal must keep their present text, and no verdict may change.

The decisions in `decide` are made on full doubles, but the reasons are written from rounded text. `decimal` always prints with `"%.1f"`, and `percent` multiplies a share by 100 and goes through `decimal`. Three refusals put a measured figure next to the bound it failed: the interval of R against `limit`, the disagreement of the two methods against `max_disagreement`, and the measured days against `min_memories` time constants. In each of them the comparison can fail by less than the rounding hides, and then both sides print the same.

A concrete case is a series of 120 hours whose `width` is 0.0203. The limit for a series shorter than a week is 0.02, so `width > limit` holds and the channel is unreliable, which is right. The present text says the interval ±2,0 % is wider than the permitted ±2,0 %, which reads as a fault in the program. With the new lines the same channel gets ±2,03 % against ±2,00 %. The disagreement behaves the same way: 0.0803 against 0.08 prints today as 8,0 % and 8,0 %, and will print as 8,03 % and 8,00 %.

The days are the most awkward case, because there the user is told what to do. With a memory of 60.1 hours, four memories are 240.4 hours, or about 10.017 days. A series of 239.5 hours is about 9.979 days, so `too_short` is true. Today the reason asks for at least 10,0 days and says 10,0 were measured. It will ask for 10,02 and say 9,98 were measured, so the user can see that the shortfall is small and real.

The comparisons themselves are sound and I leave them alone. Rounding the values before comparing them would also make text and verdict agree, but it would move the thresholds: a width of 0.0203 would start to pass a limit of 0.02. The limits are the substance of the verdict and the text is only its explanation, so the text has to follow the decision.

Another way would be to round the failing figure away from its bound, up for a share and down for the measured days. That alters many messages that are fine now, since 3,12 % would become 3,2 %. It also misstates values when both figures sit on the same side of a tenth. Printing two decimals everywhere is simpler still, but it changes every such reason, and in most of them the second decimal tells the user nothing. I prefer to keep one decimal and add more only when the two texts coincide.

So `decimal` takes the number of decimals, with 1 as its default, and a small helper, `compared`, formats a value and its bound together. It tries one decimal first, then two, and so on, and returns the first pair of texts that differ. Both figures always get the same number of decimals, because ±2,03 % beside ±2 % would leave the reader wondering whether the bound was rounded. `compared_shares` does the same for shares: it scales both by 100 before the texts are compared and then appends the per cent sign. The scaling has to come first, since the texts that must differ are those of the percentages.

The search needs an end, because two doubles can differ by no more than arithmetic noise. I stop at six decimals, which for days is less than a tenth of a second. If the texts still coincide there, the helper falls back to one decimal, since a row of identical zeros would explain nothing more. A difference of a thousandth of a per cent or of a day is always separated well before that point. The 32-character buffer in `decimal` holds percentages and days with six decimals comfortably.

The disagreement needs a little care, because `disagreement` is empty when the channel has no average R. The present expression handles this inside the string by leaving the figure out and still naming the permitted 8,0 %. There is no pair to compare in that case, so I give it its own return with exactly the same text, and the comparison then works on a value that is known to exist. The order of the checks stays as it is: the interval first, then the disagreement, then the length of the series.

What a caller can notice is the reason text in close cases, which may be a few characters longer. `assess` stores the result of `decide` in the channel's `verdict`, so the longer text reaches whatever displays that reason; probably a few extra digits fit there, but a narrow column is worth a look. `trust`, `R_best` and `method` come out as before. A width of 0.031 against 0.02 still reads ±3,1 % and ±2,0 %, because the first attempt already separates the two.

Tests should pin both sides of this. For each of the three refusals, one case just past its bound should check that the two figures differ and carry the same number of decimals, and one case well past it should check the present text in full. A channel with a dynamic result but no average R should keep its reason without a figure. A value exactly on its bound should still not be refused by that check, which guards against anyone moving the comparison onto the rounded text later.

@@ -7,6 +7,9 @@
 // one within ±5 %. With the layers given the series must also last four of the wall's
 // slowest time constants, taken from the layers' design values, never from the measured
 // R: an underestimated R would make the wall look lighter than it is.
+//
+// The decisions compare the full values, the reasons quote them rounded: a figure and
+// the bound it failed get more decimals when one would make them read the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +22,39 @@
 namespace {
 
 constexpr double max_disagreement = 0.08;  // average against dynamic
+constexpr int most_decimals = 6;           // of a figure quoted beside its bound
 
-std::string decimal(double v) {
+std::string decimal(double v, int decimals = 1) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f", v);
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
   std::string s = b;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
 }
 std::string percent(double share) { return decimal(share * 100) + " %"; }
+
+// A figure and the bound it failed, as a reason quotes them.
+struct Compared {
+  std::string value, bound;
+};
+
+// Both with one decimal, or with as many more as it takes for them to read differently;
+// with one again when even most_decimals do not tell them apart.
+Compared compared(double value, double bound) {
+  for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+    Compared texts{decimal(value, decimals), decimal(bound, decimals)};
+    if (texts.value != texts.bound) return texts;
+  }
+  return {decimal(value), decimal(bound)};
+}
+
+// The same for two shares, in per cent.
+Compared compared_shares(double value, double bound) {
+  Compared texts = compared(value * 100, bound * 100);
+  texts.value += " %";
+  texts.bound += " %";
+  return texts;
+}
 
 Verdict unreliable(Verdict v, const std::string& why) {
   v.trust = Trust::unreliable;
@@ -56,8 +83,9 @@
   const auto memory_h = memory_hours(r, kind, options);
   const auto too_short = [&] { return memory_h && r.hours < min_memories * *memory_h; };
   const auto too_short_reason = [&] {
-    return "стена слишком массивна для такого измерения: нужно не менее " + decimal(min_memories * *memory_h / 24) +
-           " сут., измерено " + decimal(r.hours / 24) + " сут.";
+    const Compared days = compared(r.hours / 24, min_memories * *memory_h / 24);
+    return "стена слишком массивна для такого измерения: нужно не менее " + days.bound + " сут., измерено " +
+           days.value + " сут.";
   };
   if (!r.dynamic) {
     v.reason = "не определено: динамический метод неприменим (" + r.dynamic_reason + ")";
@@ -74,15 +102,19 @@
   const DynamicResult& d = *r.dynamic;
   const double width = interval_share(r, memory_h);
   const double limit = interval_limit(r.hours);
-  if (width > limit)
-    return unreliable(v, "интервал R ±" + percent(width) + " шире допустимых ±" + percent(limit) +
+  if (width > limit) {
+    const Compared shares = compared_shares(width, limit);
+    return unreliable(v, "интервал R ±" + shares.value + " шире допустимых ±" + shares.bound +
                              (r.hours < week_hours ? " для измерения короче недели" : ""));
+  }
   // Far apart, the two methods say the heat stored in the wall changed a lot: the
   // dynamic method's correction is then too large to rely on.
   const std::optional<double> disagreement = r.R ? std::optional<double>(std::fabs(*r.R - d.R) / d.R) : std::nullopt;
-  if (!disagreement || *disagreement > max_disagreement)
-    return unreliable(v, "методы расходятся" + (disagreement ? " на " + percent(*disagreement) : std::string()) +
-                             ", допустимо " + percent(max_disagreement));
+  if (!disagreement) return unreliable(v, "методы расходятся, допустимо " + percent(max_disagreement));
+  if (*disagreement > max_disagreement) {
+    const Compared shares = compared_shares(*disagreement, max_disagreement);
+    return unreliable(v, "методы расходятся на " + shares.value + ", допустимо " + shares.bound);
+  }
   if (too_short()) return unreliable(v, too_short_reason());
   v.trust = Trust::reliable;
   v.reason = "достоверно";
